A leaving run for one class can reach the wrong pupils. A class text longer than the Klasse column is cut before the comparison, so the run can turn the pupils of a different, shorter-named class into leavers. A class stored as blanks alone is listed as an entry of its own, and picking it misses the pupils whose class is NULL. A too-long class should match nobody. Blank, empty and NULL classes should count alike as "without a class", with a single "" entry offered. Wrongly marked leavers lose their class and are tedious to restore.

The class branch of `MakeLeavers` has two forms. When `group.klasse.isEmpty()` holds, it adds a condition for rows whose Klasse is NULL or an empty text. Otherwise it adds `Klasse=:AltKlasse` and binds the class as it was given. Both look harmless, but each can select a different set of pupils from the one the caller named.

The first problem comes from how the Firebird layer binds texts. Its rule for writing statements is that a text longer than its column is cut to the column's width, while in a SELECT it is passed whole so that it never matches a shorter stored text by accident. The leaver statement is an UPDATE, so it falls under the cutting rule. The parameter in `Klasse=:AltKlasse` takes its width from the Klasse column, although here the text is only a search value and is never stored.

Take a Klasse column ten characters wide as an example; I still have to check the real width. A run for "Oberstufe 12" then binds "Oberstufe ", and with the usual blank-padded comparison that equals a stored "Oberstufe". The present lines would make the pupils of "Oberstufe" leavers although nobody asked for them. The returned count looks like a normal success, so the mistake is easy to miss.

The second problem is what counts as no class. `isEmpty()` is false for a text of two blanks, so that text goes into the `Klasse=:AltKlasse` form. An equality never matches NULL, so pupils without a stored class are left out. Depending on how the collation pads, rows holding an empty text may or may not be found. The reader of a dialog cannot tell such an entry from the real "" entry.

The list feeds exactly that input. `LeaverClassChoices` turns NULL into "" in SQL, but a Klasse of blanks alone is passed on as it comes from the row. If the collation keeps "" and "  " apart, the dialog offers two entries that look the same. If it treats them as equal, DISTINCT keeps one of them, and that one may be the blank text. The leavers dialog hands its pick to `TQVLeaverGroup::OfChoice`, so the flaw in the list becomes a flaw in the run.

For the long text I give the parameter a width of its own by comparing with `CAST(:AltKlasse AS VARCHAR(255))`. The layer then has 255 characters to fill instead of the column's width, so "Oberstufe 12" arrives whole and equals only a stored "Oberstufe 12". In the ten-character example no such row can exist, so the UPDATE adds no rows and the count is 0. A class that fits the column is compared by the same text as today.

I considered checking the class with a SELECT first, since a SELECT passes the text whole. There, however, the engine refuses a text that is too long for the column, so the caller would get an error where "no such pupils" is the honest answer. A comparison of lengths next to the equality would also work, but it would have to deal with trailing blanks and with characters outside the basic plane. The cast leaves the equality to the engine and its collation.

The width of 255 is a choice, and it goes into a named constant with its reason. It only has to exceed the width of the Klasse column, which is almost certainly far smaller for a class name. A text beyond 255 characters is still cut, but what remains is longer than the column can hold. I do not pick a very large number, because the value may also serve as an index key and there is nothing to gain from a wider one.

For the blank class I want one definition shared by the list and the run, so I put it into `IsNoClass`. It is true for an empty text and for a text made of blanks alone. I test for the blank character itself and not with `QString::trimmed()`, because Firebird's TRIM removes only blanks by default, while `trimmed()` also removes tabs and other white space. With `trimmed()`, a class holding a tab would be folded into "" in the list, and the SQL would then fail to find its pupils.

On the SQL side the condition for pupils without a class becomes `Klasse IS NULL OR TRIM(Klasse) = ''`. It covers NULL, the empty text and any run of blanks, whatever the padding rule of the collation is. With three pupils stored as NULL, "" and "  ", a run for "  " binds the blanks today and surely misses the NULL row. Under the new condition, a run for "" and a run for "  " both select all three, subject to the guard that spares leavers and NV pupils.

In the list I fold in the loop and leave the SELECT alone. The first row without a class adds "", and further ones add nothing; every other class is passed on in the order of the query. For stored values NULL, "  " and "10a", the result is "", "10a" and then "<M>". Trimming in the SELECT would also alter how ordinary classes with outer blanks are shown, and such an entry might then no longer match its own rows.

`OfChoice` and `OfClass` keep the text they are given. `TQVLeaverGroup` has public members, so a caller can fill `klasse` without a factory, and interpreting the text where the condition is built covers that as well. The year-end promotion and the bulk change of the class use `OfClass` and so get the same reading. I do need to mend the comment in `OfChoice`, which mentions "" but says nothing about blanks, and I note in `OfClass` where the text is interpreted.

A test should store pupils with NULL, "" and "  " and check that the list holds one "" entry and that runs for "" and for "  " each change all three on a fresh set. A second test should store a class that fills the column exactly, run the leavers for that text plus one more character, and expect 0 changed rows and an untouched pupil. A run for the stored text itself should still change that pupil. The count for "" with one NULL and one empty class must remain 2, which the new condition gives.

@@ -2,7 +2,8 @@
  * Builds and runs the one leaver UPDATE: a fixed SET part plus the guard that spares existing
  * leavers and NV pupils, then a WHERE addition chosen by the group kind, all run under the retry
  * helper. LeaverClassChoices lists the entries a dialog offers, and OfChoice turns a picked entry
- * back into a group.
+ * back into a group. The list and the UPDATE share one reading of "without a class" (IsNoClass):
+ * NULL, an empty text and a text of blanks alone are the same.
  */
 #include "domain/pupilleavers.h"
 
@@ -12,7 +13,39 @@
 
 #include <QtCore/QVariant>
 
+#include <algorithm>
+
 using kx::db::FbConnection;
+
+namespace {
+
+// The width, in characters, at which the UPDATE compares a class. It only has to be larger than
+// the column Klasse, so that a class too long for the column stays too long and matches nobody.
+constexpr int kClassCompareWidth = 255;
+
+// Whether a class text means "without a class": empty, or blanks alone. Only the blank counts,
+// not other white space, because TRIM in ClassCondition removes nothing else either.
+bool IsNoClass(const QString &klasse)
+{
+    return std::all_of(klasse.cbegin(), klasse.cend(),
+                       [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// The WHERE addition for the pupils of one class; binds the class in params when it needs it.
+QString ClassCondition(const QString &klasse, QVariantMap &params)
+{
+    if (IsNoClass(klasse)) {
+        // an empty class is stored as NULL; older rows may hold a real empty text or blanks
+        return QStringLiteral(" AND (Klasse IS NULL OR TRIM(Klasse) = '')");
+    }
+    // A writing statement cuts a text to the width of the column it meets. Compared directly
+    // with Klasse, a class that is too long would be cut and could match another, shorter class;
+    // the CAST gives the parameter a width of its own.
+    params.insert(QStringLiteral("AltKlasse"), klasse);
+    return QStringLiteral(" AND Klasse=CAST(:AltKlasse AS VARCHAR(%1))").arg(kClassCompareWidth);
+}
+
+} // namespace
 
 QString LeaverClass()
 {
@@ -29,13 +62,24 @@
     QStringList classes;
     // COALESCE turns NULL into "", so DISTINCT yields a single "" entry for pupils stored with a
     // NULL or an empty class; IS DISTINCT FROM keeps the NULL-class rows that a plain <> would
-    // drop.
+    // drop. A class of blanks alone can still come back as a text of its own; the loop below
+    // folds it into the "" entry.
     kx::db::FbQuery q(db, QStringLiteral("SELECT DISTINCT COALESCE(Klasse, '') AS K FROM Benutzer"
                                          " WHERE Klasse IS DISTINCT FROM :KlasseAB ORDER BY 1"));
     q.setParam(QStringLiteral("KlasseAB"), LeaverClass());
     q.open();
-    for (; !q.eof(); q.next())
-        classes << q.field(0).asString();
+    bool noClassListed = false;
+    for (; !q.eof(); q.next()) {
+        const QString klasse = q.field(0).asString();
+        if (!IsNoClass(klasse)) {
+            classes << klasse;
+            continue;
+        }
+        // One entry for all pupils without a class, since one run takes them all.
+        if (!noClassListed)
+            classes << QStringLiteral("");
+        noClassListed = true;
+    }
     // Appended after the sorted classes, so it is always the last entry.
     classes << LeaverMarkedClass();
     return classes;
@@ -43,13 +87,14 @@
 
 TQVLeaverGroup TQVLeaverGroup::OfChoice(const QString &choice)
 {
-    // Any other text, "" included, is taken as a class.
+    // Any other text is taken as a class; "" and blanks alone stand for the pupils without one.
     return choice == LeaverMarkedClass() ? MarkedPupils() : OfClass(choice);
 }
 
 TQVLeaverGroup TQVLeaverGroup::OfClass(const QString &klasse)
 {
     TQVLeaverGroup g;
+    // The text is kept as given; MakeLeavers decides whether it means "without a class".
     g.kind = Class;
     g.klasse = klasse;
     return g;
@@ -92,13 +137,7 @@
     };
     switch (group.kind) {
     case TQVLeaverGroup::Class:
-        if (group.klasse.isEmpty()) {
-            // an empty class is stored as NULL; older rows may hold a real empty text
-            sql += QStringLiteral(" AND (Klasse IS NULL OR Klasse = '')");
-        } else {
-            sql += QStringLiteral(" AND Klasse=:AltKlasse");
-            params.insert(QStringLiteral("AltKlasse"), group.klasse);
-        }
+        sql += ClassCondition(group.klasse, params);
         break;
     case TQVLeaverGroup::Marked:
         sql += QStringLiteral(" AND M=TRUE");
